The input hook benchmark shows what the hooks cost and how many messages arrive, but not how soon. A hook that delivers every click late still produces the expected click count. Please also report the time from a faked input to the UI thread's dispatcher receiving its message, for presses and releases of a key and of the left button, both with pauses and back to back. Show median, 95th percentile and worst values beside the server's own round trip, and say so when messages do not match the inputs. An optional fourth argument should set the sample count, with 0 skipping this part. The existing figures stay as they are.

The benchmark answers two questions today: how much the hooks run, and whether the right number of messages turns up. The dispatcher appends each `WindowMessage` to `seen` and returns 0, and nothing records when that happens. The final click row prints `clickMessages`, or "timed out", against an expected `2 * clicks`. Delay can only show there by being long enough to become a timeout.

With the default of 20 clicks, the row reads 40 against 40 whether each message takes a fraction of a millisecond or a tenth of a second. Those are very different hooks for someone pressing a hotkey. After the change the click row still reads 40, but a separate latency table shows the first case as values below 1 and the second as values near 100.

The measurement needs a time at each end. For the arrival, the dispatcher is the right point, because that is where the UI thread really gets the message. I make the elements of `seen` a `SeenMessage`, which derives from `WindowMessage` and adds `at`. Because of the inheritance, a loop that binds a `const WindowMessage&` to an element keeps working, and there is no second vector of times to keep in step with `seen`.

For the start, I take the clock just before the call that fakes the input. `pressKey`, `pressButton` and their release counterparts wait for the server before they return, so the clock after the call gives the round trip of the request as well. I report that round trip as its own row. It is a yardstick rather than something to subtract, since the message can travel to the queue while the reply to the request is still on its way back.

Faking the input from the UI thread is the obvious shortcut, but it would distort the result. That thread would sit in the server round trip when the message arrives, and could dispatch it only afterwards, so the figure could hardly drop below the round trip. `fakeInputs` therefore runs through `std::async` with `std::launch::async`, while the main thread waits in `waitForMessage` and dispatches. The roles cannot be swapped, because the queue belongs to the thread that constructed it.

That puts the calls on `display` on a second thread. It is safe as long as the two threads do not use the connection at the same time, and `measureLatency` keeps to that: between starting the task and `faking.get()`, the main thread touches only the queue and `seen`. The `get()` also makes the recorded times safe to read, so no lock or atomic is needed.

I measure two paces because they answer different questions. With a pause of 20 ms before each input, the hook threads have most likely gone back to sleep, so the figure includes waking them. With no pause, the next input goes out as soon as the server has taken the previous one. Key messages are sent and wait for an answer while click messages are posted, so any queueing of keys behind one another should show up there.

Pairing needs care, since a lost message would shift all later ones and yield plausible but wrong numbers. The inputs alternate strictly between press and release, so `latencyRows` requires the matching messages to alternate in the same way and to be exactly as many as the inputs. Otherwise it clears the press and release times, and the table prints "unmatched" for them. The round trip row remains, because it does not depend on the messages.

The wait must also end when a message never comes. A fixed overall deadline would be wrong for a large sample count, so the loop gives up only when `waitForMessage` sees nothing for ten seconds. Before each run I dispatch whatever is still queued and then clear `seen`, so that a straggler already in the queue from an earlier run is not counted in the next one.

For the summary I choose median, 95th percentile and worst. A mean hides the occasional slow delivery, which is exactly what a user notices. `percentileOf` uses the nearest rank, so every printed value is one that was really measured. With 50 values the median is the 25th and the 95th percentile the 48th; with a single value, all three columns show that value.

These figures do not fit the existing rows, which have one `figure` and one `expected` each. There is no honest expected latency to print, because it depends on the machine and its load. A second table with three numeric columns avoids inventing a threshold and leaves the first table as it is. For the same reason the exit code does not depend on the latencies.

Telling a key press from a release means testing the top bit of `lParam`, and that expression already stands in `pumpUntilSeen` and in the loop that counts `keyDowns` and `keyUps`. The latency predicates would add two more copies, so I move it into `isKeyUp` and use it in all these places. The outcome is the same: an `lParam` whose low 32 bits are 0x80000000 is a release before and after, and 0x00000001 is a press.

The sample count becomes a fourth positional argument after the clicks, so existing command lines keep their meaning. The default is 50, which gives 100 inputs per run, or about two seconds of pauses for the key and two more for the button. That makes a default run a few seconds longer. A count of 0, or a negative one, skips the measurement, and the second table is then not printed at all. The usage comment has to mention the argument, and the description at the top gains the second table.

A check of this should pin down the behaviour rather than the timings, which vary. A run with 1 sample should print equal median, 95th percentile and worst values in the press and release rows, and a run with 0 should end with the first table followed directly by the load average. For `latencyRows`, a sequence with one release missing should leave the press and release times empty. It still has to be checked on a loaded machine that back-to-back keys do arrive one for one; if they do not, "unmatched" is the correct report.

@@ -8,22 +8,32 @@
 //    events carry no repeats, so the program should see one key-down and one key-up), and
 //    how much the hook threads ran meanwhile;
 //  - clicks: the click messages N left clicks give (2N expected).
+// And in a second table:
+//  - latency: the time from faking an input to the UI thread's dispatcher getting its message,
+//    for presses and releases of a key and of the left button, beside the round trip of the
+//    faking request itself. Measured once with pauses, so that an input finds the hook threads
+//    asleep, and once back to back, so that inputs may queue up behind one another.
 //
 // Usage: input_hook_bench [idle seconds, default 10] [hold ms, default 2500] [clicks, default 20]
+//                         [latency samples, default 50; 0 leaves the latency out]
 
 #include <dirent.h>
 #include <sys/resource.h>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ServerKeyboard.h"
@@ -147,6 +157,109 @@
     std::string expected;
 };
 
+// A message as the dispatcher got it, and when it did.
+struct SeenMessage : WindowMessage {
+    Clock::time_point at;
+};
+
+// One faked input: when its request went out and when the server had taken it.
+struct FakedInput {
+    Clock::time_point sent;
+    Clock::time_point taken;
+};
+
+// A press and a release to fake in turn, and how to tell the messages they give.
+struct LatencyInput {
+    std::string name;
+    std::function<void()> press;
+    std::function<void()> release;
+    std::function<bool(const WindowMessage&)> isPress;
+    std::function<bool(const WindowMessage&)> isRelease;
+};
+
+// One line of the latency table; no times when the messages did not match the inputs.
+struct LatencyRow {
+    std::string what;
+    std::vector<double> ms;
+};
+
+// Whether a WM_HOOK_KEY message tells of a release: the top bit of its 32-bit lParam.
+bool isKeyUp(const WindowMessage& m) {
+    return (static_cast<uint32_t>(m.lParam) >> 31) != 0;
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Fakes the press and the release `samples` times in turn, with `pause` before each. Meant for
+// a thread of its own, so that the UI thread can wait on its queue meanwhile.
+std::vector<FakedInput> fakeInputs(const LatencyInput& input, int samples,
+                                   std::chrono::milliseconds pause) {
+    std::vector<FakedInput> faked;
+    faked.reserve(2 * static_cast<size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
+        for (const auto* fake : {&input.press, &input.release}) {
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+            const auto sent = Clock::now();
+            (*fake)();
+            faked.push_back({sent, Clock::now()});
+        }
+    }
+    return faked;
+}
+
+// Pairs the messages with the inputs, both in order. A message lost, doubled or out of order
+// would shift all the pairs after it, so then no message time is given at all.
+std::vector<LatencyRow> latencyRows(const LatencyInput& input, const std::string& pace,
+                                    const std::vector<FakedInput>& faked,
+                                    const std::vector<SeenMessage>& seen) {
+    LatencyRow press{input.name + " press, " + pace + ": to its message", {}};
+    LatencyRow release{input.name + " release, " + pace + ": to its message", {}};
+    LatencyRow server{input.name + ", " + pace + ": round trip of the request", {}};
+    size_t next = 0;
+    bool paired = true;
+    for (const SeenMessage& m : seen) {
+        const bool isPress = input.isPress(m);
+        if (!isPress && !input.isRelease(m)) continue;
+        if (next >= faked.size() || isPress != (next % 2 == 0)) {
+            paired = false;
+            break;
+        }
+        (isPress ? press : release).ms.push_back(msBetween(faked[next].sent, m.at));
+        ++next;
+    }
+    if (!paired || next != faked.size()) {
+        press.ms.clear();
+        release.ms.clear();
+    }
+    for (const FakedInput& one : faked) server.ms.push_back(msBetween(one.sent, one.taken));
+    return {press, release, server};
+}
+
+// The nearest-rank percentile of sorted values, of which there must be one at least.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+void printLatencies(const std::vector<LatencyRow>& rows) {
+    size_t longest = 0;
+    for (const LatencyRow& row : rows) longest = std::max(longest, row.what.size());
+    const int width = static_cast<int>(longest);
+    std::printf("\n%-*s  %9s  %9s  %9s\n", width, "latency, ms", "median", "95 %", "worst");
+    for (const LatencyRow& row : rows) {
+        if (row.ms.empty()) {
+            std::printf("%-*s  %9s  %9s  %9s\n", width, row.what.c_str(), "unmatched", "-", "-");
+            continue;
+        }
+        std::vector<double> sorted = row.ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-*s  %9.3f  %9.3f  %9.3f\n", width, row.what.c_str(),
+                    percentileOf(sorted, 50), percentileOf(sorted, 95), sorted.back());
+    }
+}
+
 std::string format(const char* pattern, double value) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
@@ -159,6 +272,7 @@
     const int idleSeconds = argc > 1 ? atoi(argv[1]) : 10;
     const int holdMs = argc > 2 ? atoi(argv[2]) : 2500;
     const int clicks = argc > 3 ? atoi(argv[3]) : 20;
+    const int samples = argc > 4 ? atoi(argv[4]) : 50;
 
     TestDisplay display;
     std::string error;
@@ -169,9 +283,9 @@
     setenv("DISPLAY", display.name().c_str(), 1);
 
     MessageQueue queue;
-    std::vector<WindowMessage> seen;
+    std::vector<SeenMessage> seen;
     queue.setDispatcher([&](const WindowMessage& m) -> intptr_t {
-        seen.push_back(m);
+        seen.push_back({m, Clock::now()});
         return 0;
     });
     const tapmon::HookWindow window = hotkeys::dialogHookWindow(queue);
@@ -187,9 +301,7 @@
         return TestDisplay::waitFor([&] {
             queue.dispatchPending();
             for (const WindowMessage& m : seen) {
-                const bool up = message == msg::WM_HOOK_KEY
-                                    ? (static_cast<uint32_t>(m.lParam) >> 31) != 0
-                                    : released;
+                const bool up = message == msg::WM_HOOK_KEY ? isKeyUp(m) : released;
                 if (m.message == message && m.wParam == wParam && up == released) return true;
             }
             return false;
@@ -272,7 +384,7 @@
     int keyDowns = 0, keyUps = 0;
     for (const WindowMessage& m : seen) {
         if (m.message != msg::WM_HOOK_KEY || m.wParam != 'A') continue;
-        ((static_cast<uint32_t>(m.lParam) >> 31) ? keyUps : keyDowns)++;
+        (isKeyUp(m) ? keyUps : keyDowns)++;
     }
     int serverPresses = 0, serverRepeats = 0;
     plainClient.drain(keycodeA, &serverPresses, &serverRepeats);
@@ -310,6 +422,58 @@
                     clicksIn ? std::to_string(clickMessages) : "timed out",
                     std::to_string(2 * clicks)});
 
+    // 4. Latency. The inputs come from a thread of their own while this one waits on its queue,
+    // as the program's UI thread does; only that thread uses the display's connection meanwhile.
+    std::vector<LatencyRow> latencies;
+    const auto measureLatency = [&](const LatencyInput& input, const std::string& pace,
+                                    std::chrono::milliseconds pause) {
+        // Stragglers of an earlier measurement are not this one's.
+        queue.dispatchPending();
+        seen.clear();
+        const size_t wanted = 2 * static_cast<size_t>(samples);
+        seen.reserve(wanted);
+        auto faking = std::async(std::launch::async,
+                                 [&] { return fakeInputs(input, samples, pause); });
+        // Until every message is in, or none has come for ten seconds.
+        size_t checked = 0, matching = 0;
+        while (matching < wanted && queue.waitForMessage(10000)) {
+            queue.dispatchPending();
+            for (; checked < seen.size(); ++checked) {
+                if (input.isPress(seen[checked]) || input.isRelease(seen[checked])) ++matching;
+            }
+        }
+        const std::vector<FakedInput> faked = faking.get();
+        for (const LatencyRow& row : latencyRows(input, pace, faked, seen)) {
+            latencies.push_back(row);
+        }
+    };
+    if (samples > 0) {
+        const LatencyInput key{
+            "key",
+            [&] { display.pressKey("a"); },
+            [&] { display.releaseKey("a"); },
+            [](const WindowMessage& m) {
+                return m.message == msg::WM_HOOK_KEY && m.wParam == 'A' && !isKeyUp(m);
+            },
+            [](const WindowMessage& m) {
+                return m.message == msg::WM_HOOK_KEY && m.wParam == 'A' && isKeyUp(m);
+            }};
+        const LatencyInput button{
+            "left button",
+            [&] { display.pressButton(1); },
+            [&] { display.releaseButton(1); },
+            [](const WindowMessage& m) {
+                return m.message == msg::WM_HOOK_CLICK && m.wParam == msg::WM_LBUTTONDOWN;
+            },
+            [](const WindowMessage& m) {
+                return m.message == msg::WM_HOOK_CLICK && m.wParam == msg::WM_LBUTTONUP;
+            }};
+        for (const LatencyInput* input : {&key, &button}) {
+            measureLatency(*input, "spaced", std::chrono::milliseconds(20));
+            measureLatency(*input, "back to back", std::chrono::milliseconds(0));
+        }
+    }
+
     ResetKeyHook();
     ResetMouseHook();
     queue.shutdown();
@@ -323,6 +487,7 @@
         std::printf("%-*s  %12s  %8s\n", static_cast<int>(width), row.what.c_str(),
                     row.figure.c_str(), row.expected.c_str());
     }
+    if (!latencies.empty()) printLatencies(latencies);
     std::printf("load average after: %s\n", loadAverage().c_str());
     return 0;
 }
